The intra prediction tests check the 4x4 and 16x16 luma predictors, but h264_intra_chroma_predict_c has no checks here, so a wrong chroma prediction could go unnoticed and tint decoded pictures. Please cover the chroma predictor for one 8x8 component. DC needs checking in each 4x4 quarter under every combination of left and top availability. Horizontal and vertical need checking with their side present and missing, and plane with and without the corner sample. Plane should also be checked against values simple enough to verify by hand. The existing luma checks must stay exactly as strict as they are.

The header comment of this test describes 4x4 tests and 16x16 tests, and the comment above Canvas speaks of a 4x4 or 16x16 block. The predictor header also declares h264_intra_chroma_predict_c, which fills one 8x8 component in modes 0 to 3. That function gets no check here. Its rules differ from the luma ones, so passing luma tests say little about it.

The differences are exactly the sort that get copied wrongly. The chroma enum puts DC at 0, horizontal at 1 and vertical at 2, while the 16x16 enum starts with vertical at 0. Chroma DC computes one average per 4x4 quarter instead of one for the whole block. Chroma plane mode scales its gradients by 34, where the 16x16 equation uses 5.

DC deserves the most care, because the choice of neighbours depends on the quarter. The upper-left and lower-right quarters average both sides when both exist. The upper-right quarter prefers the samples above it and falls back to the left ones. The lower-left quarter prefers the left samples and falls back to the ones above. With neither side, all four quarters are 128.

I want literal expectations for DC, in the spirit of a golden table, because a formula in the test could repeat the same mistake as the predictor. I pick upper samples 10, 20, 30, 40, 100, 110, 120, 130 and left samples 50, 60, 70, 80, 200, 210, 220, 230. The sums of four are then 100 and 460 above, and 260 and 860 to the left. All four sums differ, so picking the wrong group changes the result.

With both sides present, the upper-left quarter is (100 + 260 + 4) >> 3 = 45 and the upper-right is (460 + 2) >> 2 = 115. The lower-left is (860 + 2) >> 2 = 215 and the lower-right is (460 + 860 + 4) >> 3 = 165. Suppose a predictor took one average of all sixteen samples: it would give (1680 + 8) >> 4 = 105 everywhere. Today nothing here objects to that, whereas the new table fails at the first sample, where it expects 45.

The one-sided rows of the table pin the fallbacks. With only the left side, the upper quarters are both (260 + 2) >> 2 = 65 and the lower quarters are both 215. With only the top, the left quarters are both (100 + 2) >> 2 = 25 and the right quarters are both 115. Availability is passed as flags while the samples stay in the canvas, so a predictor that ignores a flag is caught too.

Horizontal and vertical are simple, but their mode numbers are easy to swap. I run both modes over the four combinations of the left and top flags. Horizontal must give the left sample of its row, or 128 when the left side is missing, and vertical must give the upper sample of its column, or 128 when the top is missing. The combinations also show that a missing side does not disturb the mode that does not read it.

For plane mode, the existing 16x16 test already computes the equation inline. Copying it for chroma would leave two nearly identical blocks whose only differences are the half size, the scale factor and the centre offset. I prefer one helper, plane_sample, which derives these from the block size. For size 16 it reads upper samples 8 + i and 6 - i, scales by 5 and subtracts 7 from the coordinates, which are the numbers the present test uses. For size 8 it reads 4 + i and 2 - i, scales by 34 and subtracts 3.

Sharing the equation has a cost: an error in the helper's size 8 branch could agree with the same error in the predictor. So I add a second plane test that does not use the helper. The corner is 10, and both the upper row and the left column run 20, 30, up to 90. A correct plane continues that ramp, so the sample at (x, y) should be 30 + 10 * (x + y).

I check that the rounding really gives this. H and V are both 20 * (1 + 4 + 9 + 16) = 600, so both gradients are (34 * 600 + 32) >> 6 = 319, and the base term is 16 * (90 + 90) = 2880. Sample (0, 0) is (2880 - 6 * 319 + 16) >> 5 = 30, and sample (7, 7) is (2880 + 8 * 319 + 16) >> 5 = 170. The fraction lost to the slightly low gradient stays small enough that every sample of the 8x8 block matches. With the luma factor 5, the gradient would be 47 and sample (0, 0) would come out as 81, so the ramp separates the two factors clearly.

The corner case follows the 16x16 test. The canvas holds 17 in the corner both times, and the expectation uses 17 when the corner is flagged available and 128 otherwise. The predictor header says that missing samples read as 128, so chroma should behave as luma does here. I leave plane mode with a whole side missing alone, since the existing plane test always passes both sides as present as well.

Both 16x16 tests draw random neighbours with the same loop, and the chroma tests need the same for eight samples. I move that into RandomNeighbours, which takes a seed and a size and can produce a canvas with both sides and the corner written. It draws top and left alternately as the present loops do, so seeds 3 and 5 still give the same sixteen pairs. The vertical, horizontal and DC cases pass 0 for the corner, which those modes do not use according to the comment at the call.

The luma checks therefore keep their strength: every one of the 256 samples is still compared for every listed case and for both corner settings. The clipping to 0..255 moves into the helper together with the equation. The 4x4 tests keep their own fixed neighbours, because their golden values depend on them.

Finally, the descriptive comments have to follow. The header comment gains a sentence about the chroma tests, and the Canvas comment names 8x8 among the block sizes. The canvas itself needs no new room, since an 8x8 block fits wherever a 16x16 block fits. No production code is involved, and I expect the predictor to satisfy these checks as it stands, because they follow the standard's chroma equations and the header's rule for missing samples.

@@ -5,7 +5,9 @@
  * tests cover the diagonal modes against a golden table, every mode under every availability
  * pattern (missing samples behave as 128, a missing upper-right as copies of the last upper
  * sample) and refusal of modes above 8. The 16x16 tests cover vertical, horizontal and DC with
- * missing sides, and plane mode with and without the corner sample.
+ * missing sides, and plane mode with and without the corner sample. The chroma tests do the same
+ * for one 8x8 component, whose DC mode predicts each 4x4 quarter separately, and also check that
+ * plane mode continues a linear ramp.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A 4x4 (or 16x16) block inside a 32x32 canvas, neighbours above and left.
+// A 4x4, 8x8 or 16x16 block inside a 32x32 canvas, neighbours above and left.
 struct Canvas {
     // The block starts at row 8, column 8, leaving room for 8 neighbours above and to the left,
     // and up to 24 samples rightward.
@@ -55,6 +57,30 @@
     {50, 73, 95, 123, 95, 123, 150, 165, 150, 165, 180, 180, 180, 180, 180, 180},
 };
 
+// Random samples above and to the left of a block of 8x8 or 16x16 samples. The seed is fixed by
+// the test, so every run checks the same neighbours.
+struct RandomNeighbours {
+    int top[16] = {}, left[16] = {};
+    int size;
+    RandomNeighbours(unsigned seed, int block_size) : size(block_size)
+    {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < size; i++) {
+            top[i] = (int)(rng() % 256);
+            left[i] = (int)(rng() % 256);
+        }
+    }
+    // A canvas with both sides and the given corner sample written.
+    Canvas canvas(int corner) const
+    {
+        Canvas c;
+        c.set_top(top, size);
+        c.set_left(left, size);
+        c.set_corner(corner);
+        return c;
+    }
+};
+
 Canvas full_neighbourhood()
 {
     Canvas c;
@@ -62,6 +88,26 @@
     c.set_left(kLeft, 4);
     c.set_corner(kCorner);
     return c;
+}
+
+// Sample (x, y) of plane mode, for 16x16 luma (clause 8.3.3.4) or 8x8 chroma (clause 8.3.4).
+int plane_sample(const RandomNeighbours &nb, int corner, int x, int y)
+{
+    // Sample (px, py) of the neighbourhood: py = -1 is the upper row, with px = -1 meaning the
+    // corner; otherwise the left column.
+    auto p = [&](int px, int py) { return py < 0 ? (px < 0 ? corner : nb.top[px]) : nb.left[py]; };
+    const int half = nb.size / 2, last = nb.size - 1;
+    int H = 0, V = 0;
+    for (int i = 0; i < half; i++) {
+        H += (i + 1) * (p(half + i, -1) - p(half - 2 - i, -1));
+        V += (i + 1) * (p(-1, half + i) - p(-1, half - 2 - i));
+    }
+    // a, b and c of the plane equation; the gradients are scaled by 5 for luma and 34 for chroma.
+    const int scale = nb.size == 16 ? 5 : 34;
+    int a = 16 * (p(-1, last) + p(last, -1)), b = (scale * H + 32) >> 6, c = (scale * V + 32) >> 6;
+    int v = (a + b * (x - (half - 1)) + c * (y - (half - 1)) + 16) >> 5;
+    // Each predicted sample is clipped to 0..255.
+    return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
 TEST(H264Intra4x4Test, DiagonalModesMatchTheStandardsEquations)
@@ -147,17 +193,11 @@
 
 TEST(H264Intra16x16Test, ModesWithMissingNeighbours)
 {
-    // Fixed seed, so every run checks the same random neighbours.
-    std::mt19937 rng(3);
-    int top[16], left[16];
-    for (int i = 0; i < 16; i++) {
-        top[i] = (int)(rng() % 256);
-        left[i] = (int)(rng() % 256);
-    }
+    const RandomNeighbours nb(3, 16);
     int sum_t = 0, sum_l = 0;
     for (int i = 0; i < 16; i++) {
-        sum_t += top[i];
-        sum_l += left[i];
+        sum_t += nb.top[i];
+        sum_l += nb.left[i];
     }
     struct Case {
         int mode, left, top;
@@ -177,51 +217,102 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " left " << k.left << " top " << k.top);
-        Canvas c;
-        c.set_top(top, 16);
-        c.set_left(left, 16);
+        Canvas c = nb.canvas(0);
         // The last argument is the top-left availability, which these three modes do not use.
         h264_intra16x16_predict_c(c.block(), Canvas::kStride, k.mode, k.left, k.top, 0);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
-                ASSERT_EQ(k.expected(x, y, top, left, sum_t, sum_l), c.at(x, y));
+                ASSERT_EQ(k.expected(x, y, nb.top, nb.left, sum_t, sum_l), c.at(x, y));
     }
 }
 
 TEST(H264Intra16x16Test, PlaneFollowsClause8334AndUses128ForAMissingCorner)
 {
-    std::mt19937 rng(5);
-    int top[16], left[16];
-    for (int i = 0; i < 16; i++) {
-        top[i] = (int)(rng() % 256);
-        left[i] = (int)(rng() % 256);
-    }
+    const RandomNeighbours nb(5, 16);
     // The corner sample is written as 17 both times; only when it is flagged unavailable must the
     // predictor use 128 instead.
     for (int corner_available = 0; corner_available < 2; corner_available++) {
-        Canvas c;
-        c.set_top(top, 16);
-        c.set_left(left, 16);
-        c.set_corner(17);
+        Canvas c = nb.canvas(17);
         h264_intra16x16_predict_c(c.block(), Canvas::kStride, 3, 1, 1, corner_available);
         int corner = corner_available ? 17 : 128;
-        // Sample (x, y) of the neighbourhood: y = -1 is the upper row, with x = -1 meaning the
-        // corner; otherwise the left column.
-        auto p = [&](int x, int y) { return y < 0 ? (x < 0 ? corner : top[x]) : left[y]; };
-        int H = 0, V = 0;
-        for (int x = 0; x <= 7; x++)
-            H += (x + 1) * (p(8 + x, -1) - p(6 - x, -1));
-        for (int y = 0; y <= 7; y++)
-            V += (y + 1) * (p(-1, 8 + y) - p(-1, 6 - y));
-        // a, b and c of the plane equation; cc avoids the name c, already taken by the Canvas.
-        int a = 16 * (p(-1, 15) + p(15, -1)), b = (5 * H + 32) >> 6, cc = (5 * V + 32) >> 6;
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                int v = (a + b * (x - 7) + cc * (y - 7) + 16) >> 5;
-                // Each predicted sample is clipped to 0..255.
-                ASSERT_EQ(v < 0 ? 0 : v > 255 ? 255 : v, c.at(x, y));
+            for (int x = 0; x < 16; x++)
+                ASSERT_EQ(plane_sample(nb, corner, x, y), c.at(x, y));
+    }
+}
+
+TEST(H264IntraChromaTest, DcPredictsEachQuarterSeparately)
+{
+    // Sums of four samples: 100 and 460 above, 260 and 860 to the left.
+    const int top[8] = {10, 20, 30, 40, 100, 110, 120, 130};
+    const int left[8] = {50, 60, 70, 80, 200, 210, 220, 230};
+    struct Case {
+        int left, top;
+        int dc[4];  // upper-left, upper-right, lower-left, lower-right quarter
+    };
+    // With both sides, the upper-right quarter uses only the samples above it and the lower-left
+    // one only those to its left; the other two average both sides.
+    const Case cases[] = {
+        {1, 1, {45, 115, 215, 165}},
+        {1, 0, {65, 65, 215, 215}},
+        {0, 1, {25, 115, 25, 115}},
+        {0, 0, {128, 128, 128, 128}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << k.left << " top " << k.top);
+        Canvas c;
+        c.set_top(top, 8);
+        c.set_left(left, 8);
+        h264_intra_chroma_predict_c(c.block(), Canvas::kStride, H264_CHROMA_DC, k.left, k.top, 0);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                ASSERT_EQ(k.dc[y / 4 * 2 + x / 4], c.at(x, y)) << "sample " << x << ", " << y;
+    }
+}
+
+TEST(H264IntraChromaTest, HorizontalAndVerticalReadAMissingSideAs128)
+{
+    const RandomNeighbours nb(7, 8);
+    for (int avail = 0; avail < 4; avail++) {
+        int left = avail & 1, top = avail >> 1;
+        SCOPED_TRACE(testing::Message() << "left " << left << " top " << top);
+        Canvas h = nb.canvas(0), v = nb.canvas(0);
+        h264_intra_chroma_predict_c(h.block(), Canvas::kStride, H264_CHROMA_HORIZONTAL, left, top, 0);
+        h264_intra_chroma_predict_c(v.block(), Canvas::kStride, H264_CHROMA_VERTICAL, left, top, 0);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                ASSERT_EQ(left ? nb.left[y] : 128, h.at(x, y));
+                ASSERT_EQ(top ? nb.top[x] : 128, v.at(x, y));
             }
     }
 }
 
+TEST(H264IntraChromaTest, PlaneUses128ForAMissingCorner)
+{
+    const RandomNeighbours nb(11, 8);
+    for (int corner_available = 0; corner_available < 2; corner_available++) {
+        Canvas c = nb.canvas(17);
+        h264_intra_chroma_predict_c(c.block(), Canvas::kStride, H264_CHROMA_PLANE, 1, 1, corner_available);
+        int corner = corner_available ? 17 : 128;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                ASSERT_EQ(plane_sample(nb, corner, x, y), c.at(x, y));
+    }
+}
+
+TEST(H264IntraChromaTest, PlaneContinuesALinearRamp)
+{
+    // Both sides rise by 10 per sample from the corner, so H = V = 600 and b = c = 319, just
+    // under 10 * 32; rounding still gives exact steps of 10 over the whole block.
+    const int ramp[8] = {20, 30, 40, 50, 60, 70, 80, 90};
+    Canvas c;
+    c.set_top(ramp, 8);
+    c.set_left(ramp, 8);
+    c.set_corner(10);
+    h264_intra_chroma_predict_c(c.block(), Canvas::kStride, H264_CHROMA_PLANE, 1, 1, 1);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(30 + 10 * (x + y), c.at(x, y));
+}
+
 } // namespace
